Sequence tables exported from R can hold quoted names that contain the separator, a tab or a quote character, and we misread them. A sample called `gut, day 3` in a comma-separated table is cut in two, and the run stops with a message about the table's shape or about a bad count. A quote inside a name keeps the doubling or backslash that R writes, so the sample gets the wrong name. A tab inside a quoted name makes a comma-separated table pass for a tab-separated one. Names quoted the way R quotes them should come back as they were in R. Tables without such names must read as they do today.

`Fields` looks for the next separator with `line.find(separator, start)` and considers quotes only afterwards, when it strips one from each end of the piece it has cut. Its own comment admits that a separator inside quotes still splits the field. That is the root of the problem: the quotes exist to protect the separator, and the split ignores them.

Take a comma-separated table with sequences in rows, the header `"","gut, day 3","s2"` and rows such as a quoted sequence followed by `5,0`. Today the header splits into four fields: an empty one, `"gut`, ` day 3"` and `s2`. The row has three. The check on the first data row accepts a header with as many fields as the row or one fewer, so four against three stops the run. The table is correct, and the user is told that its shape is wrong.

The other orientation fails in a more confusing way. With the header `""` plus one quoted sequence, and the row `"gut, day 3",5`, the header has two fields and the row appears to have three. That passes as a header without a corner field, so the reader goes on, takes `"gut` as the row name and tries to parse ` day 3"` as a number. The message then says that column 2 is not a count, which points at a sample name.

Quotes inside a name are a quieter fault, because nothing stops. `write.csv` doubles them, so the name `a"b` arrives as `"a""b"`, and stripping the ends leaves `a""b`. `write.table` by default puts a backslash before the quote, so the same name comes out as `a\"b`. The sample names probably have to match names that come from elsewhere, so a wrong name here is likely to surface as a sample that matches nothing.

The separator itself is also guessed without regard to quotes. `Separator` returns a tab if the header holds one anywhere, so a comma-separated header with a tab inside one quoted name is split at that tab and nowhere else. Fixing `Fields` alone would leave such a table unreadable, so both functions have to share one idea of what a quoted field is.

I put that idea in a helper, `QuotedField`, which starts at an opening quote and walks to the closing one. A quote closes the field only when the separator or the end of the line follows it. Two quotes in a row stand for one, and a quote followed by anything else means that the field is not properly quoted, so the helper returns false. Toggling an inside-quotes flag at each quote would be shorter, but a backslash-escaped quote would flip the flag at the wrong moment, and the tabs after it would then be taken for text.

The backslash needs care, because `write.table` escapes quotes but, as far as I know, does not escape backslashes. A name ending in a backslash is then written as `"a\"`, which looks like an escaped quote with no closing quote after it. I therefore treat `\"` as an escape only when another character follows it and that character is not the separator. `"a\""` gives `a"`, and `"a\"` still gives `a\`, exactly as now.

I apply the backslash rule to tab-separated tables only. The existing comment pairs commas with `write.csv` and tabs with `write.table`, and `write.csv` always doubles. In its output a backslash is an ordinary character, so the name `a\"b` appears as `"a\""b"` and has to keep its backslash. Doubled quotes I accept with either separator, since `write.table` can be asked to double them too.

When `QuotedField` says no, `Fields` falls back to the present handling: cut at the next separator, then strip a quote from each end if both are there. A stray opening quote, as in `"abc,5`, therefore still gives `"abc` and `5`, and `"a"b"` still gives `a"b`. Unquoted names and counts take this path as well, and a count in quotes still loses them before it is parsed. A trailing separator still yields a last empty field, because the search from the end of the line finds nothing and `end` becomes the line's length.

For the separator, a header without a tab means commas, as before. Otherwise I walk the header as if it were comma-separated and skip each properly quoted field. A tab in any other field settles the matter for tabs. With `"a,b"` and `"c"` joined by a tab, the closing quote of the first name is followed by a tab rather than a comma, so that field does not count as quoted, and the walk meets the bare tab in the piece after the comma. With `"","x<tab>y"`, where `<tab>` is a real tab, the only tab lies inside a quoted field and the answer is a comma.

One header needs a further rule. A tab-separated table with a single sample named `a<tab>b` and no corner field has the header `"a<tab>b"`, which a comma walk sees as one clean quoted field. Today that header splits into `"a` and `b"`, matches a two-field row, loses its supposed corner, and the sample is silently called `b"`. If the walk finds no comma between fields, I return a tab. The header is then one field, one shorter than the row, and the sample keeps its full name.

Undoubling a quote changes the text, so a field can no longer always be a view into the line. I make `Fields` return `std::string` values, and its users follow: the parameter of `HeaderNames`, the names in `SequenceTableOrientation`, and the row and header fields in `ReadSequenceTable`. Returning views and unescaping only the names later would save copies, but by then the reader no longer knows whether a field was quoted. Most counts are short enough that the strings probably need no allocation of their own. `IsSequence` and `ParseDecimalDouble` take a `std::string_view`, which a `std::string` converts to.

The signatures of `SequenceTableOrientation` and `ReadSequenceTable` stay as they are. What the calling code notices is that tables which used to stop the run now load, and that sample names with quotes in them lose the doubling or the backslash. In the count message the copy into a temporary string becomes pointless, so `fields[i].c_str()` is enough, and the text is the same. The description at the top of the file also has to say what a quoted field may now contain.

Tests should read the `gut, day 3` table in both orientations and expect that exact name along with the right cells. They should also cover `"a""b"` with commas, `"a\"b"` and `"a\"` with tabs, a comma-separated header with a tab inside a quoted name, and the single-sample header `"a<tab>b"`. A stray opening quote and an ordinary unquoted tab-separated table belong there too, to pin down the handling that must not move.

@@ -3,8 +3,9 @@
  * cells with a count above zero. SequenceTableOrientation inspects the first two lines to tell
  * samples-in-rows from sequences-in-rows. ReadSequenceTable then reads the whole table, relying on
  * the caller's orientation to know whether the row names or the column names are the sequences.
- * Fields splits on the separator the header shows and strips enclosing quotes. IsSequence decides
- * which names count as nucleotide strings.
+ * Fields splits on the separator the header shows and gives each field as it was before R quoted
+ * it: a quoted field may hold the separator, and quotes doubled or escaped inside it are restored.
+ * IsSequence decides which names count as nucleotide strings.
  */
 #include "score/sequence_table.h"
 
@@ -25,28 +26,71 @@
 // keeps a field from counting as a sequence.
 constexpr std::string_view kNucleotides = "ACGTUNRYSWKMBDHVacgtunryswkmbdhv";
 
+// Reads the quoted field that opens at line[start]: its text as it was
+// before quoting goes to `field`, the position after its closing quote to
+// `end`. False, with `field` and `end` of no use, when no quote opens there
+// or the quoting is not as R writes it.
+bool QuotedField(std::string_view line, size_t start, char separator,
+                 std::string &field, size_t &end) {
+  field.clear();
+  if (start >= line.size() || line[start] != '"') return false;
+  for (size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // Only a quote before a separator or the end of the line closes the field.
+      if (i + 1 == line.size() || line[i + 1] == separator) {
+        end = i + 1;
+        return true;
+      }
+      // Any other quote has to be the first of a doubled pair, of which one is kept.
+      if (line[i + 1] != '"') return false;
+      ++i;
+    } else if (separator == '\t' && line[i] == '\\' && i + 2 < line.size() &&
+               line[i + 1] == '"' && line[i + 2] != separator) {
+      // write.table escapes a quote with a backslash but leaves backslashes alone, so "a\" before
+      // a separator or the end of the line is a name that ends in a backslash.
+      ++i;
+    }
+    field.push_back(line[i]);
+  }
+  return false;
+}
+
 // R's write.csv separates with commas and quotes names; write.table with
 // sep = "\t" separates with tabs and quotes names unless quote = FALSE.
 char Separator(std::string_view header) {
-  // A tab anywhere in the header makes the whole table tab-separated; otherwise commas are
-  // assumed.
-  return header.find('\t') != std::string_view::npos ? '\t' : ',';
-}
-
-std::vector<std::string_view> Fields(std::string_view line, char separator) {
-  std::vector<std::string_view> fields;
+  if (header.find('\t') == std::string_view::npos) return ',';
+  // Read as comma-separated, the header may hold tabs only inside quoted fields. A tab anywhere
+  // else, or no comma between fields, makes the whole table tab-separated.
+  bool comma = false;
+  std::string text;
+  for (size_t start = 0, end = 0; start < header.size(); start = end + 1) {
+    if (!QuotedField(header, start, ',', text, end)) {
+      end = std::min(header.find(',', start), header.size());
+      if (header.substr(start, end - start).find('\t') != std::string_view::npos)
+        return '\t';
+    }
+    if (end < header.size()) comma = true;
+  }
+  return comma ? ',' : '\t';
+}
+
+std::vector<std::string> Fields(std::string_view line, char separator) {
+  std::vector<std::string> fields;
+  std::string text;
   size_t start = 0;
   for (;;) {
-    const size_t end = line.find(separator, start);
-    // On the last field end is npos, so end - start wraps to a huge length and substr takes the
-    // rest of the line.
-    std::string_view field = line.substr(start, end - start);
-    // Only a field that both starts and ends with a quote loses one quote at each end. A separator
-    // inside quotes still splits the field.
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-      field = field.substr(1, field.size() - 2);
-    fields.push_back(field);
-    if (end == std::string_view::npos) return fields;
+    size_t end = 0;
+    if (!QuotedField(line, start, separator, text, end)) {
+      // An unquoted field, or one with stray quotes, runs to the next separator. It loses one
+      // quote at each end when it has both.
+      end = std::min(line.find(separator, start), line.size());
+      std::string_view plain = line.substr(start, end - start);
+      if (plain.size() >= 2 && plain.front() == '"' && plain.back() == '"')
+        plain = plain.substr(1, plain.size() - 2);
+      text = plain;
+    }
+    fields.push_back(text);
+    if (end == line.size()) return fields;
     start = end + 1;
   }
 }
@@ -58,7 +102,7 @@
 
 // The header's names: all of its fields, or all but the first when it has
 // a corner field (write.csv writes "" there; write.table writes none).
-std::vector<std::string> HeaderNames(const std::vector<std::string_view> &header,
+std::vector<std::string> HeaderNames(const std::vector<std::string> &header,
                                      size_t row_fields) {
   // A header with as many fields as a row has a corner field to drop; a header one field shorter
   // has none. For example, header "",s1,s2 over row name,3,4 gives the names s1 and s2.
@@ -71,7 +115,7 @@
 TableOrientation SequenceTableOrientation(std::string_view header,
                                           std::string_view second) {
   const char separator = Separator(header);
-  const std::vector<std::string_view> names = Fields(header, separator);
+  const std::vector<std::string> names = Fields(header, separator);
   // The first field may be a corner, whatever it holds.
   if (names.size() >= 2 &&
       std::all_of(names.begin() + 1, names.end(), IsSequence))
@@ -99,9 +143,9 @@
   while (lines.Next(line)) {
     // Blank lines are skipped anywhere, so they neither end the table nor count as rows.
     if (line.empty()) continue;
-    const std::vector<std::string_view> fields = Fields(line, separator);
+    const std::vector<std::string> fields = Fields(line, separator);
     if (column_names.empty()) {
-      const std::vector<std::string_view> header = Fields(header_text, separator);
+      const std::vector<std::string> header = Fields(header_text, separator);
       // The first data row fixes the column names. The header may have as many fields as that row
       // or one fewer; any other length stops the run.
       if (header.size() != fields.size() && header.size() + 1 != fields.size())
@@ -126,7 +170,7 @@
       if (!ParseDecimalDouble(fields[i], count) || count < 0)
         Die("Sequence table %s, line %u, column %u: '%.40s' is not a count",
             source.c_str(), lines.LineNumber(), unsigned(i + 1),
-            std::string(fields[i]).c_str());
+            fields[i].c_str());
       row.push_back(count);
     }
   }
